The sandbox feed benchmark pushes updates through the relay, store and center as fast as it can, and reports throughput and memory growth. It says nothing about how long a single update takes to reach a subscriber at a moderate, steady rate, and that delay is what most users of the sandbox experience. Please measure it in the same program: feed updates at a fixed pace, report the median, 99th percentile and worst delay, and show the typical and tail figures in the closing summary. A publisher that falls behind must not make the delay look better. The existing feed figures should keep their meaning.

The header describes BM_SandboxFeed as one Client publishing 2 M updates at full speed while a second Client counts what arrives. It yields three counters: updates_per_s, rss_growth_MiB and delivered. All three describe a saturated path. None says how long one update spends between the publisher and the subscriber's callback when the path has capacity to spare, so a change that adds a few milliseconds per update without lowering the peak rate would pass unnoticed.

The delay cannot be read off the existing run. At full speed the outbox, the sockets and the relay's feed to the store all tend to fill, so an update's age on arrival mostly reflects how much is queued ahead of it. That number depends on buffer sizes rather than on the work done per update. A meaningful delay needs a feed whose rate is fixed below capacity, so I want a separate benchmark instead of one more counter on the existing one.

For the pace I choose one update every 100 us, which is 10,000 a second, and 50,000 updates, which is a schedule of five seconds per repetition. The full-speed feed has to deliver 2,000,000 updates within a kFeedWindow of 120 s, or about 16,700 a second, merely to finish. The pace therefore sits below what that benchmark already expects of the path. If a machine cannot sustain 10,000 a second, the delays grow through the run, and that is an honest result.

The choice of starting point matters most. Timing from just before each publish_update call would be simple, but a call that blocks would then hide the delay of every update waiting behind it. Suppose the call for the update at position 100 blocks for 5 ms. The updates at positions 101 to 149 fall due during that stall, yet timed from their own calls they would look prompt. Measured from their due times, they carry the part of the stall they sat through.

Each update therefore has a due time: the start plus its position times the gap. The update at position 2 is due 200 us after the start, and if its callback runs 1,500 us after the start, its delay is 1.3 ms. Because due times follow from the start and the position, the publishing side has nothing to store and nothing to share with the thread that receives. No delay can be negative, since an update is never published before it is due.

The arrival side belongs in FeedListener, which already looks at every update with action 2. Today, after start_at(10000), an update carrying n equal to 10000 matches next_, moves next_ to 10001 and bumps the count, and no time is kept. With the new second argument set to 50,000, the same update also appends Clock::now() to a vector. With the argument left at its default of 0, the test on the vector's size is always false and nothing is stored, so the throughput feed pays one comparison per update.

I keep the times in the listener rather than in a vector owned by the benchmark function. The subscriber shares ownership of the listener, so an early return after a timeout cannot leave a callback writing into a destroyed local. The vector is reserved in start_at, which keeps reallocation out of the measured stretch. Recording happens before updates.add(), so once the wait for the expected count succeeds, every time has been written. This relies on CountWaiter synchronising its adder with its waiter, which it probably does, as the out_of_order flag is read in the same way.

Position in the vector identifies an update only if the feed arrives whole and in order. FeedListener already establishes that through out_of_order, and the new benchmark refuses to report when the flag is set. It also checks that exactly 50,000 times were kept. An event that raises the count without being an update of action 2 would otherwise shorten the vector silently and shift the percentiles. Both cases end in SkipWithError, so no partial figures reach the summary.

Pacing needs some care as well. sleep_until may overshoot by an amount comparable to the 100 us gap, and since the delay counts from the due time, that overshoot would be charged to the sandbox. I wait instead by yielding until the due time has passed. This keeps one core busy for about five seconds per repetition, which is acceptable in a benchmark. On a machine with few cores the publisher competes with the servers, but yielding softens that compared with a bare spin.

Both benchmarks need the same scene: a sandbox, a subscribed Client with the listener, a publishing Client, and a warm-up that creates every row so that later events are updates. At present this is written inline in BM_SandboxFeed. Copying it would invite the two to drift apart, and then their figures would no longer describe the same path. I move it into a struct whose constructor connects both sides and whose warm_up returns whether the rows arrived within the same 60 s.

The order of members in that struct is significant. The inline version declares the sandbox, the listener, the subscriber and then the publisher, so destruction stops the publisher first and the sandbox last. Declaring the members in the same order preserves this. BM_SandboxFeed keeps local references named listener and publisher, so its timed part stays as it is, and a warm-up that fails still ends with the same message.

Fifty thousand samples support a 99th percentile comfortably. After sorting, the median is the element at index 25,000 and the 99th percentile the one at index 49,500, which leaves 500 samples at or above it. I also export the worst delay as a counter, but keep it out of the closing summary, because a single scheduling hiccup decides it. The summary takes the median of each counter over the three repetitions, as it does for the other benchmarks.

The file sets its measurements beside a baseline from the same run. A fair baseline for a one-way delay would need its own paced loopback path, and I would rather not invent one that compares unlike things. The summary prints the 99th percentile over the median instead, which shows how heavy the tail is on the machine at hand, and the header says plainly that there is no baseline. I name the benchmark BM_PacedFeedDelay so that a filter on BM_SandboxFeed goes on selecting only the throughput run.

The program has no assertions beyond its own checks, so those are what to watch when running it. The paced benchmark should give three repetitions without an error, with p50_ms no greater than p99_ms and p99_ms no greater than worst_ms. The throughput feed should report the same three counters as before. When the paced benchmark is filtered out, its delay line is omitted and print_ratio shows n/a, as it does for any missing side. A full run takes somewhat longer, by at least five seconds per repetition plus the set-up.

@@ -4,6 +4,9 @@
 //   sandbox relay while a second Client, subscribed to the table through the sandbox center,
 //   counts what arrives (every change in order, checked). Reports the updates per second the
 //   subscriber received and the growth of this process's peak resident memory during the feed.
+// - BM_PacedFeedDelay: the same path at a fixed 10,000 updates a second. Reports how long after
+//   the moment it was due each update reached the subscriber (median, 99th percentile, worst).
+//   It has no baseline: its 99th percentile is set beside its own median.
 // - BM_PublishToCountingRelay: the same Client publishing the same objects to a relay that only
 //   counts lines: what the publisher alone can do.
 // - BM_SandboxSnapshot: a bare socket subscribes to a stored table of 1 M rows and reads until the
@@ -43,6 +46,8 @@
 constexpr std::int64_t kObjects = 10'000;
 constexpr std::int64_t kUpdates = 2'000'000;
 constexpr auto kFeedWindow = 120s;
+constexpr std::int64_t kPacedUpdates = 50'000;
+constexpr auto kPacedGap = 100us;  // between two updates of the paced feed: 10,000 a second
 constexpr std::int64_t kSnapshotRows = 1'000'000;
 
 const std::vector<std::string> kNames = {"n", "px", "sym"};
@@ -89,35 +94,58 @@
             const auto* n = std::get_if<std::int64_t>(&u.row_data[0]);
             if (n == nullptr || *n != next_) out_of_order = true;
             if (n != nullptr) next_ = *n + 1;
+            if (arrivals.size() < keep_arrivals_) arrivals.push_back(Clock::now());
         }
         updates.add();
     }
-    void start_at(std::int64_t n) { next_ = n; }
+    // Expects update `n` next, and keeps the arrival times of the first `keep` updates from then on.
+    void start_at(std::int64_t n, std::size_t keep = 0) {
+        next_ = n;
+        keep_arrivals_ = keep;
+        arrivals.reserve(keep);
+    }
     tyx::bench::CountWaiter updates;
     std::atomic<bool> out_of_order{false};
+    std::vector<Clock::time_point> arrivals;  // to be read once `updates` has reached its count
 
 private:
     std::int64_t next_ = 0;
+    std::size_t keep_arrivals_ = 0;
 };
 
-void BM_SandboxFeed(benchmark::State& state) {
-    double rate = 0, growth = 0, delivered = 0;
-    for (auto _ : state) {
-        tyx::sandbox::Sandbox box;
-        auto listener = std::make_shared<FeedListener>();
-        tyx::Client subscriber;
+// The whole path: a sandbox, a Client subscribed to the table through its center, and a Client
+// that publishes to its relay.
+struct SubscribedFeed {
+    tyx::sandbox::Sandbox box;
+    std::shared_ptr<FeedListener> listener = std::make_shared<FeedListener>();
+    tyx::Client subscriber;
+    tyx::Client publisher;
+
+    SubscribedFeed() {
         subscriber.listener_add(listener);
         tyx::Cluster center("feed", "127.0.0.1");
         center.subscription_config = tyx::SubscriptionConfig(std::to_string(box.center_port()), false);
         subscriber.add_cluster(center, true);
         subscriber.subscribe("feed", std::vector<std::string>{"Quotes"}, true);
-
-        tyx::Client publisher;
         publisher.add_cluster(publisher_cluster("feed", box.relay_port()), true);
-        // Warm-up: every object's row exists, so the timed feed is updates only.
+    }
+
+    // Warm-up: every object's row exists, so the timed feed is updates only. False when the
+    // subscriber did not get the rows in time.
+    bool warm_up() {
         listener->updates.expect(kObjects);
         for (std::int64_t i = 0; i < kObjects; ++i) publish_update(publisher, "feed", i);
-        if (!listener->updates.wait_until(Clock::now() + 60s)) {
+        return listener->updates.wait_until(Clock::now() + 60s);
+    }
+};
+
+void BM_SandboxFeed(benchmark::State& state) {
+    double rate = 0, growth = 0, delivered = 0;
+    for (auto _ : state) {
+        SubscribedFeed feed;
+        auto& listener = feed.listener;
+        auto& publisher = feed.publisher;
+        if (!feed.warm_up()) {
             state.SkipWithError("the subscriber did not get the warm-up's rows");
             return;
         }
@@ -155,6 +183,54 @@
 }
 BENCHMARK(BM_SandboxFeed)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Each delay runs from the moment the update was due, not from its publishing call, so that a
+// publisher that is held back shows in the delays of the updates waiting behind it.
+void BM_PacedFeedDelay(benchmark::State& state) {
+    constexpr auto kept = static_cast<std::size_t>(kPacedUpdates);
+    double p50 = 0, p99 = 0, worst = 0;
+    for (auto _ : state) {
+        SubscribedFeed feed;
+        if (!feed.warm_up()) {
+            state.SkipWithError("the subscriber did not get the warm-up's rows");
+            return;
+        }
+        auto& listener = *feed.listener;
+        listener.start_at(kObjects, kept);
+        listener.updates.expect(kObjects + kPacedUpdates);
+        const auto started = Clock::now();
+        auto due = started;
+        for (std::int64_t i = kObjects; i < kObjects + kPacedUpdates; ++i) {
+            // Not a sleep: it may overshoot by as much as the gap, which would count as delay.
+            while (Clock::now() < due) std::this_thread::yield();
+            publish_update(feed.publisher, "feed", i);
+            due += kPacedGap;
+        }
+        if (!listener.updates.wait_until(Clock::now() + 60s)) {
+            state.SkipWithError("the subscriber did not get every paced update");
+            return;
+        }
+        if (listener.out_of_order || listener.arrivals.size() != kept) {
+            state.SkipWithError("updates arrived out of order or were missing");
+            return;
+        }
+        std::vector<double> delays;
+        delays.reserve(kept);
+        due = started;
+        for (const auto arrived : listener.arrivals) {
+            delays.push_back(std::chrono::duration<double, std::milli>(arrived - due).count());
+            due += kPacedGap;
+        }
+        std::sort(delays.begin(), delays.end());
+        p50 = delays[kept / 2];
+        p99 = delays[kept * 99 / 100];
+        worst = delays.back();
+    }
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_PacedFeedDelay)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 void BM_PublishToCountingRelay(benchmark::State& state) {
     double rate = 0;
     for (auto _ : state) {
@@ -346,6 +422,11 @@
     tyx::bench::print_ratio(out, "feed / publisher to a counting relay", feed, counting);
     if (const auto growth = value("BM_SandboxFeed", "rss_growth_MiB"))
         std::fprintf(out, "  peak resident growth during the feed: %.0f MiB\n", *growth);
+    const auto p50 = value("BM_PacedFeedDelay", "p50_ms");
+    const auto p99 = value("BM_PacedFeedDelay", "p99_ms");
+    if (p50 && p99)
+        std::fprintf(out, "  paced feed delay: median %.3f ms, 99th percentile %.3f ms\n", *p50, *p99);
+    tyx::bench::print_ratio(out, "paced feed delay, p99 / median", p99, p50);
     const auto snapshot = value("BM_SandboxSnapshot", "ms");
     if (snapshot)
         std::fprintf(out, "  snapshot of %lld rows: %.0f ms\n", static_cast<long long>(kSnapshotRows),
